The tests in `timecode_fields_test.cpp` that check the red marking compare a field's colour and the controller's `isTCvalid()` in separate, repeated pairs of expectations. The repetition makes it easy to forget one half, and that has happened: when the scan end turns red under 29.97 DF, nothing checks that the controller also holds the timecodes invalid. State the two as one expectation wherever they are paired now, and cover the drop-frame case too. A failure should still point at the line in the test and say what both the field and the controller reported. Existing checks must stay as strict.

The rule these tests pin down has two sides. A field turns red when its label does not exist at the rate in force, and `isTCvalid()` on the controller turns false at the same time. The tests spell that out with two expectations each time, one on `isRed` and one on `root.controller().isTCvalid()`, and the second always has the opposite sense of the first. Reading such a pair means checking the polarity of both lines, and writing one means remembering both.

One place has already lost its second half. In the drop-frame part of `AnEditOrARateChangeChecksAllFourAgain`, the scan end holds 00:01:00:00, the rate goes to 29.97 DF, and only `isRed(root.endTextField)` is expected. The return to 30 just below checks both sides. If the controller coloured the field but left `isTCvalid()` true, this step would pass today, although Run depends on that verdict probably more than on the colour.

I want one predicate that takes the field and the expected colour and answers for both sides. `TextColour` already exists in the controller's view header, which also declares the `TimecodeField` these tests use, so `TextColour::Red` and `TextColour::Black` can name the expectation. A bare `true` or `false` as the last argument would be shorter, but at the call it would not say whether it means red or valid. The two table-driven tests keep their `red` column and translate it at the single call inside each loop.

The form of the helper matters for failures. A void function with two `EXPECT_` lines inside would report its own line, and in a test with six such checks that hides which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the step. It also lets one message carry both observations. Today a double failure gives two reports, so the helper reads both values before it decides, and does not stop at the first mismatch.

Take the drop-frame step with a controller that wrongly keeps its verdict true. The present line sees a red field and passes. The new one fails and reports "00:01:00:00 is red and isTCvalid() is true". With the controller behaving correctly, the field is red and the verdict false, which is what `TextColour::Red` asks for, so the step passes. In `ClearLeavesARedFieldRed`, after the clear button the field shows 00:00:00:00, stays red and the verdict stays false, so `TextColour::Red` fits there too. After typing 5 into the scan end, the field is no longer red and the verdict is true, which matches `TextColour::Black`.

I considered having the helper also insist that the other three fields are not red. That would be stricter, but it is not safe to assume: until a scan start is typed, it follows the video start, so an illegal label pasted into the video start may well mark the scan start too. The helper therefore judges the field it is given and the controller's overall verdict, exactly as the pairs do. One consequence is that `TextColour::Black` only holds when the controller finds the timecodes valid as a whole. That is already what each pair with a false `isRed` and a true `isTCvalid()` demands, so no step becomes wrong because of it.

The `ASSERT_TRUE(isRed(...))` lines that establish a starting state stay as they are. They guard the set-up of a step, and the combined check belongs where the step's outcome is judged. I also keep `WindowTimecodeFields` as an alias of `WindowTest` and make the helper a free function that takes the `RootViewController`. A derived fixture class would save one argument, but it would introduce a new type for the sake of a single function.

No product code is involved, and the only new demand is the verdict under 29.97 DF. It should hold, because the neighbouring steps already expect the verdict to follow a rate change at 25 and at 30, and a label that drop-frame skips is judged illegal in the same way. The sequence of keys, presses and rate choices is untouched, so each step still starts from the state it starts from now.

@@ -16,6 +16,17 @@
 namespace {
 
 using WindowTimecodeFields = WindowTest;
+
+// A field's colour and the controller's verdict go together: red with illegal timecodes, black
+// when all four are fine. A failure tells both.
+::testing::AssertionResult isJudged(const RootViewController& root, const QLineEdit* field, TextColour colour) {
+    const bool red = isRed(field);
+    const bool valid = root.controller().isTCvalid();
+    const bool redWanted = colour == TextColour::Red;
+    if (red == redWanted && valid == !redWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field->text().toStdString() << " is " << (red ? "red" : "not red")
+                                         << " and isTCvalid() is " << (valid ? "true" : "false");
+}
 
 TEST_F(WindowTimecodeFields, DigitsEnterFromTheRight) {
     QLineEdit* start = root.startTextField;
@@ -47,8 +58,7 @@
         SCOPED_TRACE(c.pasted.toStdString());
         pasteOver(root.videoStartTextField, c.pasted);
         EXPECT_EQ(root.videoStartTextField->text(), c.shown);
-        EXPECT_EQ(isRed(root.videoStartTextField), c.red);
-        EXPECT_EQ(root.controller().isTCvalid(), !c.red);
+        EXPECT_TRUE(isJudged(root, root.videoStartTextField, c.red ? TextColour::Red : TextColour::Black));
     }
     pasteOver(root.videoStartTextField, "1:2:3:4");
     QTest::keySequence(root.videoStartTextField, QKeySequence::SelectAll);
@@ -87,8 +97,7 @@
         SCOPED_TRACE((c.rate + " " + c.pasted).toStdString());
         selectRate(c.rate);
         pasteOver(root.sessionStartTextField, c.pasted);
-        EXPECT_EQ(isRed(root.sessionStartTextField), c.red);
-        EXPECT_EQ(root.controller().isTCvalid(), !c.red);
+        EXPECT_TRUE(isJudged(root, root.sessionStartTextField, c.red ? TextColour::Red : TextColour::Black));
     }
 }
 
@@ -97,20 +106,17 @@
     ASSERT_FALSE(isRed(root.sessionStartTextField));
     // Another rate judges the fields at once: 25 fps has no frame 29.
     selectRate("25");
-    EXPECT_TRUE(isRed(root.sessionStartTextField));
-    EXPECT_FALSE(root.controller().isTCvalid());
+    EXPECT_TRUE(isJudged(root, root.sessionStartTextField, TextColour::Red));
     selectRate("30");
-    EXPECT_FALSE(isRed(root.sessionStartTextField));
-    EXPECT_TRUE(root.controller().isTCvalid());
+    EXPECT_TRUE(isJudged(root, root.sessionStartTextField, TextColour::Black));
     // A label drop-frame skips is red there and black again at 30, where Run takes it.
     press(root.sessionClearButton);
     typeAtEnd(root.endTextField, "10000");
     ASSERT_EQ(root.endTextField->text(), "00:01:00:00");
     selectRate("29.97 DF");
-    EXPECT_TRUE(isRed(root.endTextField));
+    EXPECT_TRUE(isJudged(root, root.endTextField, TextColour::Red));
     selectRate("30");
-    EXPECT_FALSE(isRed(root.endTextField));
-    EXPECT_TRUE(root.controller().isTCvalid());
+    EXPECT_TRUE(isJudged(root, root.endTextField, TextColour::Black));
     press(root.runButton);
     EXPECT_EQ(console(), msg::kNoVideo);  // past the timecodes' test
     // An edit in one field judges all four; mending the red one turns it black at once.
@@ -118,12 +124,10 @@
     typeAtEnd(root.sessionStartTextField, "25");
     ASSERT_TRUE(isRed(root.sessionStartTextField));
     typeAtEnd(root.videoStartTextField, "1");
-    EXPECT_TRUE(isRed(root.sessionStartTextField));
-    EXPECT_FALSE(root.controller().isTCvalid());
+    EXPECT_TRUE(isJudged(root, root.sessionStartTextField, TextColour::Red));
     QTest::keyClick(root.sessionStartTextField, Qt::Key_Backspace);
     EXPECT_EQ(root.sessionStartTextField->text(), "00:00:00:02");
-    EXPECT_FALSE(isRed(root.sessionStartTextField));
-    EXPECT_TRUE(root.controller().isTCvalid());
+    EXPECT_TRUE(isJudged(root, root.sessionStartTextField, TextColour::Black));
 }
 
 TEST_F(WindowTimecodeFields, ClearLeavesARedFieldRed) {
@@ -132,14 +136,12 @@
     ASSERT_TRUE(isRed(root.startTextField));
     press(root.startClearButton);
     EXPECT_EQ(root.startTextField->text(), "00:00:00:00");
-    EXPECT_TRUE(isRed(root.startTextField));
-    EXPECT_FALSE(root.controller().isTCvalid());
+    EXPECT_TRUE(isJudged(root, root.startTextField, TextColour::Red));
     press(root.runButton);
     EXPECT_EQ(console(), msg::kIllegalTimecodes);
     // The next edit anywhere reads the cleared text and finds it fine.
     typeAtEnd(root.endTextField, "5");
-    EXPECT_FALSE(isRed(root.startTextField));
-    EXPECT_TRUE(root.controller().isTCvalid());
+    EXPECT_TRUE(isJudged(root, root.startTextField, TextColour::Black));
 }
 
 TEST_F(WindowTimecodeFields, ScanToTheEndIsOnAndNeedsAVideoToAct) {
